Every frame style is drawn from nine tiles of parts bank 0, so a window in a style whose tiles the bank lacks has no background behind its text. Let a style be a plain box instead. A negative `first_tile` in `set_frame_style` should select it: `-1 - fill` gives a box in that palette colour, and `-1 - (fill + 256 * (outline + 1))` adds a thin outline that stays within the style's margins. The box must cover exactly the area that `save_frame_area` saves, so closing the window restores the picture. Styles with tiles must look as they do now.

`draw_frame` knows one way to draw. It takes `first_tile` from the style and passes ids derived from it to `tile_row`, which calls `draw_part` on slot 0 for each tile. `draw_part` gives -1 for an empty slot or for an id the bank lacks, and `tile_row` ignores that result. A style whose tiles are not in the bank therefore produces no frame at all, and any text put there lands directly on the picture. Nothing lets a caller ask for a simple coloured box, although `fill_rect` is already declared in the frame buffer header.

The style record has three integers, and the public signature of `set_frame_style` takes the same three. I want the new choice to fit into them, so that callers which pass tile ids need no change. Negative values of `first_tile` are free for this: parts have one-byte ids, so a negative number cannot name a tile. Today such a style is accepted and stored, and then its negative ids draw nothing. `frame_style` keeps giving back the number that was set, so a caller can still read a style and set it again.

For the encoding I use `-1 - first_tile` as a packed pair of palette indices. The low 8 bits are the fill. The bits above them hold the outline's index plus 1, so 0 there can mean that no outline is wanted while palette index 0 stays usable as an outline colour. The largest meaningful value is 255 + 256 * 256, which is 65791. A `first_tile` below -65792 goes past it, and I let such a style draw nothing, as it does now, instead of wrapping it to some arbitrary colour.

One alternative is to fall back to a box automatically whenever `draw_part` returns -1. I reject it because it changes what a program without a loaded bank gets today, and because the code would have to invent a colour for it. A single damaged tile would also raise the question of whether to replace the whole frame. An explicit choice in the style leaves every tile style on exactly the path it has now.

The area matters as much as the colour. `save_frame_area` computes the column, top row, width and height from the interior and the margins, and the box has to cover the same rectangle. If it were larger, `restore_area_and_free` would leave coloured pixels behind. If it were smaller, the box would not fill the margins the style asks for. I move that arithmetic into one helper, `outer_area`, which both the saving and the plain drawing use, so the two cannot drift apart. The four expressions stay the same, so `save_area` receives the same arguments as before.

For the outline I fill the whole rectangle in the outline colour and then fill a smaller one inside it. The inset is 2 pixels, but it is limited by the margin on each axis, because the interior belongs to the text. A style with `margin_pixels` of 1 gets a 1-pixel line above and below, and a style with no margin on an axis gets no line there. The clamp also has a lower bound of 0, so a negative margin cannot make the inner rectangle larger than the outer one.

Frames can reach past the picture. With the default 16-pixel margin, a one-line frame at line 19 spans rows 364 to 416, while the picture ends at row 400. The frame buffer header promises that blocks skip hidden pixels, but it makes no such statement for `fill_rect`. I therefore cut the rectangle to the picture before calling it and skip the call when nothing is left. In this example the bottom outline lies off the picture, which is right: the frame is cut, not squeezed.

Take `set_frame_style(3, 2, 16, -4097)` followed by `draw_frame(10, 18, 20, 1, 3)`. Under the present lines `p` is -4097, so `tile_row` asks for ids -4097 to -4089 and nothing appears. Under the new lines the packed value is 4096, which gives fill 0 and outline 15. The outer area starts at column 18 and row 344, and it is 44 columns wide and 52 rows high. Colour 15 covers x 144 up to 496 and y 344 up to 396, and colour 0 then covers x 146 up to 494 and y 346 up to 394.

A second input is `set_frame_style(4, 0, 0, -9)` with `draw_frame(5, 2, 3, 1, 4)`. The packed value is 8, so the box has fill 8 and no outline, and it covers x 80 up to 128 and y 40 up to 60. That is exactly the interior, since both margins are 0. A `first_tile` of 0 or more skips the new branch, so bank tiles starting at id 0 still work.

Tests should pin the corner pixels of an outlined box, the first pixel inside the outline, and the pixels just outside the box, which must keep their old value. One case should open a plain frame over a patterned picture and check that `restore_area_and_free` brings back every byte. Others should cover a box cut by the picture's lower edge, a style with zero margins, outline index 0, and a `first_tile` of -65793 that leaves the picture untouched. The header's comment on `first_tile` describes only tile ids, so for now I document the negative form beside `set_frame_style`.

@@ -1,5 +1,7 @@
-// Frames from parts-bank tiles and the click-wait marker.
+// Frames from parts-bank tiles or as plain boxes, and the click-wait marker.
 #include "display/frames.h"
+
+#include <algorithm>
 
 #include "platform/input.h"
 #include "platform/text.h"
@@ -20,6 +22,20 @@
     return frames.styles[style >= 0 && style < FRAME_STYLES ? style : 0];
 }
 
+// A negative first_tile makes a plain box. -1 - first_tile then holds its palette indices: the
+// fill in the low 8 bits and, above them, the outline's index plus 1 (0: no outline).
+constexpr int PLAIN_COLOURS_MAX = 255 + 256 * 256;
+constexpr int OUTLINE_PIXELS = 2;
+
+// The rectangle a frame covers, margins included; saving and plain boxes must agree on it.
+struct OuterArea {
+    int column, y, width_columns, height;
+};
+OuterArea outer_area(int x16, int line, int width16, int lines, const FrameStyle& s) {
+    return {2 * x16 - s.margin_columns, 20 * line - s.margin_pixels,
+            2 * (width16 + s.margin_columns), 2 * s.margin_pixels + 20 * lines};
+}
+
 // One row of tiles: the left tile, width16 middle tiles, the right tile.
 void tile_row(int c0, int y, int width16, int mx, int first) {
     // Only the left tile moves out by the margin; the right tile starts at the interior's right
@@ -29,6 +45,34 @@
     draw_part(c0 + 2 * width16, y, 0, first + 2);
 }
 
+// Fills the part of the rectangle that lies inside the picture.
+void fill_visible(int left, int top, int right, int bottom, int colour) {
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    right = std::min(right, PICTURE_WIDTH);
+    bottom = std::min(bottom, PICTURE_HEIGHT);
+    if (left < right && top < bottom) fill_rect(left, top, right - left, bottom - top, colour);
+}
+
+void draw_plain_box(const OuterArea& area, const FrameStyle& s) {
+    int colours = -1 - s.first_tile;
+    if (colours > PLAIN_COLOURS_MAX) return;
+    int fill = colours & 255, outline = (colours >> 8) - 1;
+    int left = 8 * area.column, top = area.y;
+    int right = left + 8 * area.width_columns, bottom = top + area.height;
+    if (outline >= 0) {
+        fill_visible(left, top, right, bottom, outline);
+        // The outline stays within the margins, so a narrow margin makes it thinner.
+        int dx = std::clamp(8 * s.margin_columns, 0, OUTLINE_PIXELS);
+        int dy = std::clamp(s.margin_pixels, 0, OUTLINE_PIXELS);
+        left += dx;
+        right -= dx;
+        top += dy;
+        bottom -= dy;
+    }
+    fill_visible(left, top, right, bottom, fill);
+}
+
 }  // namespace
 
 void reset_frames() {
@@ -36,6 +80,8 @@
     frames.marker_colour = MARKER_COLOUR_DEFAULT;
 }
 
+// A first_tile of -1 - fill gives a plain box in that palette colour without any tiles;
+// -1 - (fill + 256 * (outline + 1)) gives it an outline too. Below that range nothing is drawn.
 void set_frame_style(int style, int margin_columns, int margin_pixels, int first_tile) {
     // Unlike style_of, a bad number is dropped here, so it cannot overwrite style 0.
     if (style < 0 || style >= FRAME_STYLES) return;
@@ -46,12 +92,16 @@
 
 SavedArea* save_frame_area(int x16, int line, int width16, int lines, int style) {
     const FrameStyle& s = style_of(style);
-    return save_area(2 * x16 - s.margin_columns, 20 * line - s.margin_pixels,
-                     2 * (width16 + s.margin_columns), 2 * s.margin_pixels + 20 * lines);
+    OuterArea area = outer_area(x16, line, width16, lines, s);
+    return save_area(area.column, area.y, area.width_columns, area.height);
 }
 
 void draw_frame(int x16, int line, int width16, int lines, int style) {
     const FrameStyle& s = style_of(style);
+    if (s.first_tile < 0) {
+        draw_plain_box(outer_area(x16, line, width16, lines, s), s);
+        return;
+    }
     int c0 = 2 * x16, y0 = 20 * line, p = s.first_tile;
     tile_row(c0, y0 - s.margin_pixels, width16, s.margin_columns, p);
     // Side and middle tiles repeat every 10 rows, so each 20-pixel text line takes two tile rows.
